The randomised chroma-scaled reconstruction check starts at width 4, so it skips blocks two samples wide, which the decoder handles with separate code. Extend the check to that width, with varied heights, strides and scale factors, so that errors there are caught too.

`check_recon` compares a kernel with an expected picture computed in 64 bits, but its loop begins at `log2W = 2` whether or not `scaled` is set, so the narrowest block it builds is 4 wide. That start follows from the slot numbering, because `log2W - 2` is the index into `reconAddChromaScaled` and slot 0 is width 4. Chroma blocks two samples wide have no slot. The program serves them with `VVCD_IQT_ReconAddChromaScaledGeneric`, which is declared for any width and picks byte or 16-bit samples by `bitDepth`.

I prefer to let the scaled form start at `log2W = 1` over writing a second randomised test. The expected picture, the random stride and the comparison do not depend on a slot, so they work for width 2 as they are. Only the call has to differ, since `log2W - 2` is -1 there and would index before the table. Plain reconstruction still starts at 4, so `W == 2` occurs only when `scaled` is true and the new branch needs no further condition.

With `scaled` true, the first width today is `1 << 2`, or 4; with the new start it is `1 << 1`, or 2. If the height draw then gives 5 and the stride draw gives 3, the block is 2x10 with a stride of 5, which leaves three samples between rows that the function must not touch. I keep heights even for width 2, as they already are for width 4, so they run from 2 to 16.

The generic function takes a non-const residual and writes the clipped values back into it. That is harmless here, because `want` is complete before the call and each round probably builds a fresh `res`. I do not check the written-back residual, because this helper is about the picture. The width 2 rounds draw from `rng` first, so for a given seed the wider scaled blocks get different random cases than today, while their checks remain the same.

@@ -150,15 +150,17 @@
 }
 
 // Computes the expected picture in 64 bits, runs the kernel for the same width and compares. Slot
-// log2W - 2 serves width W, so slot 0 is width 4. Plain reconstruction is covered up to width 128,
-// the scaled form up to 64.
+// log2W - 2 serves width W, so slot 0 is width 4. Plain reconstruction is covered from width 4 up
+// to 128, the scaled form from width 2 up to 64. Width 2 has no slot; the generic function, which
+// takes any width, serves it.
 template <class Pixel>
 void check_recon(const VVCD_IQT_Kernels& k, int bitDepth, Rng& rng, bool scaled) {
     const int maxVal = (1 << bitDepth) - 1;
-    for (int log2W = 2; log2W <= (scaled ? 6 : 7); ++log2W) {
+    for (int log2W = scaled ? 1 : 2; log2W <= (scaled ? 6 : 7); ++log2W) {
         const int W = 1 << log2W;
         for (int iter = 0; iter < 12; ++iter) {
-            const int H = W == 4 ? 2 * rng.range(1, 8) : rng.range(1, 33);
+            // The two narrowest widths get even heights from 2 to 16.
+            const int H = W <= 4 ? 2 * rng.range(1, 8) : rng.range(1, 33);
             const int stride = W + rng.range(0, 9);
             // 2048 is a factor of one with 11 fraction bits, so the first round leaves the clipped
             // residual unchanged.
@@ -187,7 +189,12 @@
                     Pixel& p = want[y * stride + x];
                     p = static_cast<Pixel>(clip3(0, maxVal, p + r));
                 }
-            if (scaled)
+            // Only the scaled form reaches width 2. The generic function also overwrites res, which
+            // does no harm because the expected picture is already complete.
+            if (W == 2)
+                VVCD_IQT_ReconAddChromaScaledGeneric(res.data(), dst.data(), W, H, stride,
+                                                     chromaScale, bitDepth);
+            else if (scaled)
                 k.reconAddChromaScaled[log2W - 2](res.data(), dst.data(), W, H, stride,
                                                   chromaScale, bitDepth);
             else
